When FFmpeg asks for a seek, SinkChannel passes the resulting position to the sink unchecked, even if it is negative or lies past the end of the bytes written. ByteSink promises its implementers a position from 0 up to just behind the last byte. A seek outside that range should not reach the sink. Writing the clip should fail with an explanatory message instead, even for sinks that tolerate such positions.

go() adds offset to position, to size or to nothing, depending on whence, and hands the sum straight to sink.seek(). Nothing compares the sum with the range that ByteSink documents, where a seek goes to a byte counted from 0 and at most behind the last. A sink written against that contract has no reason to check for other values, so it may index outside its own storage or leave a gap. go() also stores the bad target in position, so the channel's own bookkeeping is wrong from then on.

Take position 30 and size 100. SEEK_CUR with offset -50 currently gives a target of -20, and both sink.seek() and position receive -20. An absolute offset of 500 gives 500, although only 100 bytes exist. With the check, the first case starts at 30, and -50 is below -30, so it is refused. The second starts at 0, and 500 is greater than 100, so it is refused too. SEEK_END with offset -4 still gives 96, and an absolute offset of exactly 100 still passes, because that is the position just behind the last byte.

The simplest answer would be to return a negative code from go(). I do not want that, because a muxer probably does not check the result of every seek. It would then carry on writing at the old position and damage the file without anyone noticing. Throwing fits the channel better: guarded() catches any exception, keeps it in untold and returns AVERROR_EXTERNAL, and rethrowFailure() throws it with the clip's name once FFmpeg has returned. ClipMuxer and ClipTarget both call rethrowFailure(), so the failure has a path to the user. I use failPlainly() because checks.h declares it for this namespace, and it logs as well as throws. The message therefore probably appears in the log twice, the second time with the clip's name, which I accept. Filling a gap with zeros is another option for forward seeks, but it would invent bytes that FFmpeg never wrote.

The check must not overflow, since offset comes from outside and start + offset could exceed int64_t. I therefore compare offset with -start and with size - start, and add only after both comparisons pass. Both bounds are safe because start is 0, position or size, and position can no longer leave the range from 0 to size. The check runs before sink.seek() and before position is assigned, so a refused seek changes neither. The AVSEEK_SIZE query returns earlier and is unaffected. Any other whence still counts as absolute.

A test should use a recording sink with canSeek() returning true and call the seek callback of the context from io() directly, because avio_seek() probably filters some negative targets itself. After 100 bytes have been written, seeks to 0 and 100 should reach the sink. A seek to 101 or to -1, each on a fresh channel, should return AVERROR_EXTERNAL without a call to the sink's seek(), and rethrowFailure() should then throw an Exception containing the clip's name. The caller-visible difference is that a clip whose muxer seeks past the end now fails, even if its sink tolerated that before.

@@ -3,7 +3,8 @@
  * whose write and seek callbacks run pass() and go() inside guarded(). guarded() catches any
  * exception, keeps it in untold and returns AVERROR_EXTERNAL, so nothing is thrown through FFmpeg.
  * pass() fills the registered MatroskaDelay run-ins into bytes written near the head, forwards the
- * bytes, and tracks the position and the furthest byte written. Once FFmpeg has returned,
+ * bytes, and tracks the position and the furthest byte written. go() refuses a seek that leads
+ * outside the bytes written, which counts as a failure like any other. Once FFmpeg has returned,
  * rethrowFailure() throws the kept exception a single time, wrapped in an Exception that names the
  * clip.
  */
@@ -41,6 +42,16 @@
     std::string words;
     int code = AVERROR_EXTERNAL;
 };
+
+// The byte that a seek leads to, counted from 0. ByteSink::seek() promises its sinks a place at
+// most behind the last byte, so any other is refused. The offset is compared with the room on both
+// sides of start, because the sum of the two could overflow.
+int64_t targetOf(int64_t start, int64_t offset, int64_t size) {
+    if (offset < -start || offset > size - start)
+        failPlainly("FFmpeg seeks outside the " + std::to_string(size) + " bytes written: by " +
+                    std::to_string(offset) + " from byte " + std::to_string(start));
+    return start + offset;
+}
 
 // An own Exception keeps its code only if it is below 0; a code of 0 or above, and every other
 // kind of exception, becomes AVERROR_EXTERNAL.
@@ -126,11 +137,13 @@
     // sink is not touched.
     if (whence == AVSEEK_SIZE)
         return size;
-    // Any whence other than SEEK_CUR and SEEK_END is taken as absolute. For example, SEEK_END with
-    // an offset of -4 and a size of 100 gives 96.
-    const int64_t target = whence == SEEK_CUR   ? position + offset
-                           : whence == SEEK_END ? size + offset
-                                                : offset;
+    // Any whence other than SEEK_CUR and SEEK_END is taken as absolute.
+    const int64_t start = whence == SEEK_CUR   ? position
+                          : whence == SEEK_END ? size
+                                               : 0;
+    // For example, SEEK_END with a size of 100 gives 96 for an offset of -4, and throws for an
+    // offset of 1. A refused seek reaches neither the sink nor position.
+    const int64_t target = targetOf(start, offset, size);
     sink.seek(target);
     position = target;
     return target;
